During a drag, gestures meant for the view leak into the jig. When a button other than left or right is pressed, the press reaches the view's tools but the mouse moves stay with the jig, so a pan has nothing to follow. After a two-finger gesture, moving or lifting one of its fingers can move the jig or give it a point.

Such a button or finger should belong to the view until it is released: no sampling, no cursor update, no long press. A left or right click returns mouse moves to the jig. The followed finger's move should count wherever it stands in the event.

The drag loop calls Message with forwarding on, and a handler that returns 0 lets the message go back to the OpenGL thread, where tools such as panning run. That only helps if a whole gesture goes back. At present the decision is made for each message alone, so the parts of one gesture can end up on different sides.

The mouse shows this most plainly. mouseEvent returns 0 for a button that is neither kJigLeftButton nor kJigRightButton, so the press is forwarded. mouseMove knows nothing of that press. It converts the location and calls acquireMove, and even a move that acquireMove rejects returns 1, which the comment there explains as not being forwarded. An accepted move goes on towards the document's cursor and the sampling, and is probably used up in the same way. The tool therefore gets a press and a release with nothing in between.

Take button 2 pressed with the cursor at pixel (100, 100) and then moved to (110, 100). Under the present lines the press returns 0, and the move is ten pixels long, well over the one-pixel limit, so the jig takes it and the dragged entity moves. Under the new lines the press is remembered, the move returns 0 before its location is even converted, and the release returns 0 as well. The view's tools get all three messages and the jig's point stays where it was.

Touches have the same problem in another form. When a second finger arrives, TouchesBegan sets m_touchCount to 0 and m_trackedId to -1, and from then on nobody remembers which fingers made the gesture. TouchesMoved treats an id of -1 as permission to adopt the finger of any event with a single touch, and TouchesEnded adopts the first touch of whatever ends. Adoption is needed for a finger that was already down before the drag, because a drag can be started with such a touch. It is wrong for a finger that has just been pinching.

Suppose fingers 1 and 2 begin in one event while nothing is tracked. There is no tracked finger to cancel, so no cancel is sampled and the drag continues. If finger 1 then lifts, the present TouchesEnded sets m_trackedId to 1 and goes on into the touch-ended handling, which probably hands the jig a point that the user never meant. With the new lines both ids are held for the view. The end finds no free touch to adopt, m_trackedId stays -1, finger 1 is released from the hold, and finger 2 remains held until its own end.

What is missing is a memory of ownership: which buttons and which fingers currently belong to the view's tools. I keep it in one small class local to this file, with a set of buttons and a set of finger ids. Members of the director would be the more obvious home, but they would change the class in a header that other code compiles against, and this state is of no interest outside these handlers. The director exists once per process and works on the command thread, so a single file-local instance fits, and reset clears it with the rest. It lives inside a function because the director's constructor calls reset, and the state must exist by then whatever the order of static initialisation.

I considered putting the finger part into trackTouchBegan, since it already does the counting. The jig commands share that function with counters of their own, and a hold meant for this director would then mix with theirs. It stays as it is, and TouchesBegan does the holding around it. A begin first releases its own ids, because a finger that begins again must have lifted, even if its end was lost. Only then does the second-finger branch take the tracked finger and the fingers of the event.

A lost end must not block the jig, and holding by id gives that almost for free. A stale id affects only moves, ends and cancels with that same id and a long press while no finger is tracked, and the next begin with it clears it. A single begin that counts as fresh still starts tracking as it does today. That matters because m_touchCount is deliberately reset in the second-finger branch so that the next begin is fresh.

The touch count needs one matching correction. Since the count goes to 0 when fingers are handed over, their later ends must not be subtracted again. Today, if a new finger is being tracked while an old pinch finger lifts, the count drops from 1 to 0 although the new finger is still down. The new lines subtract only the touches that were not held, in both TouchesEnded and TouchesCancelled, and keep the clamp at zero for ends whose begin was not counted.

A lost button release is more serious, because a held button stops the jig from following the mouse altogether. I give two ways out. A left or right button event drops the hold, since the user is plainly working with the jig again, and setKcEdImpJig drops it too, since a release between two drags of one command may never pass through here. That relies on setKcEdImpJig being called once per drag, which is probably so but should be checked. Fingers are deliberately not dropped there, because a pinch that cancelled one drag may lift during the next.

In mouseMove the check comes before drawingLocation on purpose. KyTouch converts its drawing location on first use and caches it, so converting a message that is about to be forwarded could give the tool a location computed before its own last pan step. The price is that setCursorPostion is not called while the button is held. When the last held button is released, m_lastLocations is cleared, so the next move is sampled whatever its length.

In TouchesMoved the present code looks at the first touch only, and KyTouchSet is ordered by address. A move of two fingers can therefore be discarded as another finger's although the tracked one is in the set. Looking the touch up by m_trackedId fixes this. When the tracked finger is absent, an event with a held finger is now forwarded, and any other stranger is still used up and drops the pending snap request as before.

A long press needs a guard too. If it comes while the view holds fingers and none is tracked, it should not set m_adyLongPressed or switch the snap to its offset mode. It returns 0 and is forwarded like every long press. Requiring m_trackedId to be -1 keeps a stale held id from disabling the long press of a finger that is properly tracked. The double-tap exit is decided earlier in TouchesEvent and is unaffected.

Tests should pin down the two sequences above: a press, move and release of button 2 all return 0 and leave the acquired point alone, and two fingers beginning together can then move and lift singly without a sample. Beyond those, a left click after a press whose release never came should make the next move sample again, a finger not seen before should still be adopted by a move or an end, and a single begin after a pinch should still be fresh. An event holding a tracked and an untracked touch should sample the tracked one in either address order. One thing remains to check by hand: the kernel hands over one posted message per tick, so a long pan may trail the mouse a little.

@@ -10,10 +10,15 @@
 // is not sampled; the scale comes from one snapshot of the view, as the
 // OpenGL thread may zoom meanwhile. Input the jig does not use is posted on
 // to the OpenGL thread's tools, which then own the message, so panning and
-// zooming go on during a drag. Escape sets the runner's cancel flag.
+// zooming go on during a drag. A gesture of theirs is forwarded as a whole:
+// a button other than left and right keeps the mouse moves with the tools
+// until it is released, and the fingers of a gesture of two or more stay
+// theirs until they lift (JigViewGesture). Escape sets the runner's cancel
+// flag.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "CCmdRunDirector.h"
 #include "CCmdRunKyKernelDirector.h"
@@ -71,6 +76,94 @@
     location.z = 0.0;
     return location;
 }
+
+// The input that belongs to the view's tools during a drag: the buttons
+// pressed for them and the fingers of a gesture of two or more. Each is the
+// tools' until it is released, so that a pan or a zoom gets its moves and the
+// jig takes no point from them.
+// thread: the command thread, like the director.
+class JigViewGesture
+{
+public:
+    void clear()
+    {
+        m_buttons.clear();
+        m_fingers.clear();
+    }
+
+    // ---- buttons ----
+    // A press gives `button` to the tools, any other action takes it back;
+    // true when that released the last one held.
+    bool buttonEvent(int button, int action)
+    {
+        if (action == kJigPress) {
+            m_buttons.insert(button);
+            return false;
+        }
+        return m_buttons.erase(button) != 0 && m_buttons.empty();
+    }
+
+    void releaseButtons() { m_buttons.clear(); }
+    bool holdsButton() const { return !m_buttons.empty(); }
+
+    // ---- fingers ----
+    void takeFinger(int id) { m_fingers.insert(id); }
+
+    void takeFingers(const KyTouchSet* touches)
+    {
+        if (!touches)
+            return;
+        for (const KyTouch* touch : *touches)
+            takeFinger(touch->getID());
+    }
+
+    // Takes the fingers of `touches` back; returns how many were held.
+    int releaseFingers(const KyTouchSet* touches)
+    {
+        int released = 0;
+        if (!touches)
+            return released;
+        for (const KyTouch* touch : *touches)
+            released += int(m_fingers.erase(touch->getID()));
+        return released;
+    }
+
+    bool holdsFingers() const { return !m_fingers.empty(); }
+    bool holdsFinger(int id) const { return m_fingers.count(id) != 0; }
+
+    bool holdsAnyOf(const KyTouchSet* touches) const
+    {
+        if (!touches)
+            return false;
+        for (const KyTouch* touch : *touches)
+            if (holdsFinger(touch->getID()))
+                return true;
+        return false;
+    }
+
+    // The first touch the tools do not hold, or null.
+    const KyTouch* firstFree(const KyTouchSet* touches) const
+    {
+        if (!touches)
+            return nullptr;
+        for (const KyTouch* touch : *touches)
+            if (!holdsFinger(touch->getID()))
+                return touch;
+        return nullptr;
+    }
+
+private:
+    std::set<int> m_buttons;
+    std::set<int> m_fingers;
+};
+
+// One for the one director; made on first use, as the director's constructor
+// already resets it.
+JigViewGesture& viewGesture()
+{
+    static JigViewGesture gesture;
+    return gesture;
+}
 } // namespace
 
 KcEdImpJigMessageDirector* KcEdImpJigMessageDirector::getInstance()
@@ -95,6 +188,7 @@
     m_adyLongPressed = false;
     m_enter = 0;
     m_lastTouchEvent = -1;
+    viewGesture().clear();
     m_acquired.inputType = kInputIdle;
     m_acquired.updated = true;
 }
@@ -102,6 +196,9 @@
 // Caches the jig's display, so the jig must have its display before this call.
 void KcEdImpJigMessageDirector::setKcEdImpJig(KcEdImpJig* jig)
 {
+    // A button released between two drags of a command is not seen here, so no button is held over.
+    // Fingers are: those of a gesture that cancelled the last drag may lift during this one.
+    viewGesture().releaseButtons();
     m_jig = jig;
     m_display = jig ? jig->getDisplay() : nullptr;
 }
@@ -236,6 +333,10 @@
     const KyTouch* touch = firstTouch(touches);
     if (!touch)
         return 0;
+    // The move belongs to the view's tools. Its drawing location is not read, as the touch would
+    // cache it and the tools would get one from before their last pan step.
+    if (viewGesture().holdsButton())
+        return 0;
     KcGePoint3d location = drawingLocation(touch);
     // An ignored move still returns 1, so it is not forwarded.
     if (!acquireMove(location))
@@ -253,15 +354,22 @@
         return 0;
     const int button = touch->mouseButton();
     const int action = touch->mouseAction();
+    JigViewGesture& gesture = viewGesture();
+    // Buttons other than left and right are forwarded, and so are the moves until their release.
+    if (button != kJigLeftButton && button != kJigRightButton) {
+        // The view may have moved under the cursor: the next move is sampled whatever its length.
+        if (gesture.buttonEvent(button, action))
+            m_lastLocations.clear();
+        return 0;
+    }
+    // A click for the jig gives it the moves again, also when a release was lost.
+    gesture.releaseButtons();
     // A right press is used up without effect; the release acts as Enter.
     if (button == kJigRightButton) {
         if (action != kJigRelease)
             return 1;
         return onEnter();
     }
-    // Buttons other than left and right are forwarded.
-    if (button != kJigLeftButton)
-        return 0;
     // Cleared so the next move is sampled whatever its length.
     m_lastLocations.clear();
     KcGePoint3d location = drawingLocation(touch);
@@ -333,6 +441,9 @@
     if (longPressedCatch && osnap)
         osnap->setOffsetMode(0);
     const bool fresh = trackTouchBegan(touches, m_trackedId, m_touchCount, m_lastTouchEvent, m_strayBegins);
+    // A finger that begins has lifted before, even when its end was lost.
+    JigViewGesture& gesture = viewGesture();
+    gesture.releaseFingers(touches);
     if (osnap)
         osnap->cancelRequest();
     // A fresh single touch starts tracking and arms the double tap until the finger moves too far.
@@ -349,8 +460,10 @@
         m_doubleTapArmed = true;
         NotifySampler();
     } else if (m_touchCount > 1) {
-        // A second finger.
+        // A second finger: from here on all of them are the view's.
+        gesture.takeFingers(touches);
         if (m_trackedId != -1) {
+            gesture.takeFinger(m_trackedId);
             m_acquired.inputType = kInputCancel;
             m_doubleTapArmed = false;
             NotifySampler();
@@ -369,16 +482,22 @@
     // In long-press mode, moves are forwarded until a long press has happened.
     if (longPressedCatch && !m_adyLongPressed)
         return 0;
+    const JigViewGesture& gesture = viewGesture();
+    // A finger already down before the drag is followed from its first move, but not one that is
+    // left over from a gesture of the view's tools.
     if (m_trackedId == -1) {
-        if (!touches || touches->size() != 1)
+        if (!touches || touches->size() != 1 || gesture.holdsAnyOf(touches))
             return 0;
         m_trackedId = (*touches->begin())->getID();
     }
-    const KyTouch* touch = firstTouch(touches);
-    KcEdJigOsnap* osnap = m_jig ? m_jig->getOsnap() : nullptr;
-    // A move of another finger is used up here but only drops the pending snap request.
-    if (!touch || touch->getID() != m_trackedId) {
-        if (osnap)
+    // The set is ordered by address, so the tracked finger may stand anywhere in it.
+    const KyTouch* touch = touchWithId(touches, m_trackedId);
+    if (!touch) {
+        // Moves of the view's fingers go to its tools.
+        if (gesture.holdsAnyOf(touches))
+            return 0;
+        // A move of another finger is used up here but only drops the pending snap request.
+        if (KcEdJigOsnap* osnap = m_jig ? m_jig->getOsnap() : nullptr)
             osnap->cancelRequest();
         return 1;
     }
@@ -399,13 +518,18 @@
 int64_t KcEdImpJigMessageDirector::TouchesEnded(KyTouchSet* touches, KyEvent*)
 {
     const int count = touches ? int(touches->size()) : 0;
+    JigViewGesture& gesture = viewGesture();
+    // With no finger followed, the end of one that was down before the drag counts as the tracked
+    // finger's; the end of a finger the view's tools hold does not.
+    if (m_trackedId == -1) {
+        if (const KyTouch* first = gesture.firstFree(touches))
+            m_trackedId = first->getID();
+    }
+    // The view's fingers left the count when its tools took them.
+    const int held = gesture.releaseFingers(touches);
     // Clamped at zero, as an end may arrive for a finger whose begin was not counted.
-    m_touchCount = std::max(0, m_touchCount - count);
+    m_touchCount = std::max(0, m_touchCount - (count - held));
     m_lastTouchEvent = 1;
-    if (m_trackedId == -1) {
-        if (const KyTouch* first = firstTouch(touches))
-            m_trackedId = first->getID();
-    }
     const bool doubleClickExit = m_jig && m_jig->m_doubleClickExit;
     // With double-tap exit, an ended touch that never moved far is not sampled, so the tap can
     // still become a double tap.
@@ -438,7 +562,9 @@
 int64_t KcEdImpJigMessageDirector::TouchesCancelled(KyTouchSet* touches, KyEvent*)
 {
     const int count = touches ? int(touches->size()) : 0;
-    m_touchCount = std::max(0, m_touchCount - count);
+    // As for an end: the view's fingers are released and are not in the count.
+    const int held = viewGesture().releaseFingers(touches);
+    m_touchCount = std::max(0, m_touchCount - (count - held));
     m_lastTouchEvent = 1;
     if (m_trackedId == -1)
         return 0;
@@ -466,6 +592,10 @@
         m_jig->SetExitCyc(true);
         return 1;
     }
+    // A long press within a gesture of the view's tools is theirs. With a finger followed it is the
+    // jig's, even if the end of a view's finger was lost.
+    if (m_trackedId == -1 && viewGesture().holdsFingers())
+        return 0;
     // A long press sets the flag that lets moves through and switches the snap to its offset mode;
     // the event is still forwarded.
     if (event->code() == kJigLongPress) {
